The statistics screen has four pages, turned with "bnext" and "bback", but it never says which page is open or how many there are. The player sees only the mode's title, and has to click until a button goes dead to learn where the order ends. Show the page's place in the order and the number of pages, in the form "2 / 4", on the title's line. It should end at the right edge of the ruled paper, or start in the value column when the dialog has no panel. It must follow each page turn, and titles, labels and values must read as they do now.

The only thing that identifies an open page today is its title. showStats clears lines 0 to 39, writes kTitles[mode] into line kTitle and goes on to the values. The order of the pages is held in kNext and kPrevious, and it reaches the player only through the buttons: "bback" is disabled when mode is 0 and "bnext" when mode is 1. Someone on one of the two middle pages has both buttons enabled and no hint of how far either end is.

The order is also not the numeric order of the modes, which makes the gap a little worse. From mode 0, kNext leads to 3, then to 2, then to 1, where it stays. The number shown therefore cannot be mode + 1, because that would count 1, 4, 3, 2 as the player presses next. It has to come from the position in the page order.

I can get that position from the tables that already exist. The first page is the one whose previous page is itself, so counting the steps along kPrevious until a page points to itself, starting from 1, gives the place. For mode 0 the count is 1, for mode 3 it is 2, for mode 2 it is 3 and for mode 1 it is 4. The total comes from following kNext to the page that points to itself and asking for that page's number, which is 4.

A third array of page numbers would be shorter, but it would be one more table to keep in step with kNext and kPrevious. A literal 4 for the total has the same drawback. The chains are at most four entries long, so walking them each time a page is shown costs nothing worth saving. The walk does rely on both ends pointing to themselves: if someone later made the pages wrap around, the loops would not end. I want a comment beside the helper to say so.

For the display I prefer a line of its own over adding the number to the title. The title is a text that other code may compare, and appending to it would also shift it if it is centred. HighScoreSprite.h reserves lines 40 to 44 for titles and gives the page title number 41, so the line after kTitle is available in the same font without any new sprite. Digits and a slash also need no entry in the string table, so no new label text is required.

The horizontal position belongs in fitValues, because that function already works out where the paper ends. With a panel at x 50 and a width of 600, right is 50 + 600 - 28 = 622. The page number gets alignment 2, which puts its right edge at x, and moves to 622 while keeping its own y. The title lines are probably all laid out at one height when they are made, so keeping y puts the number level with the title.

Without a panel, fitValues currently returns at once. If I left that alone, the page number would stay wherever the title lines are first placed, which is probably on top of the title itself. So before returning, that path has to put the number at kValueX with alignment 0, the column where the values start. The values themselves are still left untouched there, as they are now.

Take showStats(3) as an example. Under the present lines it sets the title to "Strategery" and shows nothing about the order. With the new behaviour the title is the same and line 42 reads "2 / 4". Pressing "bnext" from there opens mode 2, and the line becomes "3 / 4". For showStats(7), validMode gives 0, so the title is "Traditional" and the line reads "1 / 4", consistent with the page that is really shown.

The clearing loop stops at line 39 and does not need to grow, since every call to showStats overwrites the page number. Before attachNames has made the lines, line() returns null. setLine is meant to ignore that case, and the placement in fitValues has to test for it as well. One thing still has to be checked against the real picture: that the space at the right end of the title's line is free of buttons. The font must also have a slash glyph, because glyphOf gives an all-zero record for a missing character.

A test should open each of the four modes and expect "1 / 4", "4 / 4", "3 / 4" and "2 / 4" for modes 0, 1, 2 and 3, plus "1 / 4" for a mode out of range. It should also pin the position: alignment 2 at the paper's edge when there is a panel, and alignment 0 at kValueX when there is none. Checking that line kTitle still holds the bare title guards the part that must not change.

@@ -21,6 +21,8 @@
 // The inverse of kNext: Traditional's previous page is itself, just as Enigma's next is itself,
 // matching the disabled buttons at either end.
 const int kPrevious[4] = {0, 2, 3, 0};
+// The page's place in that order ("2 / 4") has a line of its own, the title line after kTitle.
+constexpr int kPageLine = HighScoreSprite::kTitle + 1;
 // Played time is counted in ticks; this screen reads them at 35 a second.
 constexpr int kTicksPerSecond = 35;
 
@@ -34,6 +36,30 @@
 
 // Any mode outside 0 to 3, such as 7, shows the Traditional page.
 int validMode(int m) { return m >= 0 && m <= 3 ? m : 0; }
+
+// The place of a mode's page in the page order, counted from 1: one more than the steps back to
+// the first page.  The walks here and in pageCount end because the page at either end of the
+// order leads to itself; an order that wraps around would need another way to count.
+int pageNumber(int m) {
+    int number = 1;
+    for (m = validMode(m); kPrevious[m] != m; m = kPrevious[m]) ++number;
+    return number;
+}
+
+// The number of pages: the place of the last one, found by turning forward from Traditional.
+int pageCount() {
+    int last = 0;
+    while (kNext[last] != last) last = kNext[last];
+    return pageNumber(last);
+}
+
+// Strategery (mode 3) is the second of the four pages, so it gives "2 / 4".
+String pageText(int m) {
+    String s(pageNumber(m));
+    s.append(" / ");
+    s.append(pageCount());
+    return s;
+}
 
 }  // namespace
 
@@ -110,6 +136,8 @@
     // fills rows 0 to 3, 5 and 6, while the other pages fill up to row 10.
     for (int i = 0; i < 40; ++i) setLine(i, String(""));
     setLine(kTitle, String(kTitles[mode]));
+    // Written on every page, so the clearing above need not reach it.
+    setLine(kPageLine, pageText(mode));
     // Each value kept within its range as it is read.
     auto value = [&](const char* name, int def) { return GameRecords::readValue(user.get(), mode, name, def); };
     // A value with the level it was set on, or the not-set text.
@@ -162,7 +190,8 @@
         onLevel(9, "IDS_LEASTSTONES", String(least), least != -1, "IDS_ONLEVEL", value("LEASTPIECESLVL", 1));
         count(10, "IDS_NODISCARDS", value("NODISCARD", 0));
     }
-    // This must run after every value is set, because the fit depends on each text's width.
+    // This must run after every value is set, because the fit depends on each text's width.  It
+    // also puts the page's place at the end of the title's line.
     fitValues();
     // Back is disabled on the first page (Traditional) and next on the last (Enigma).
     if (Sprite* b = findChild("bback"); b && b->instanceOf("ButtonSprite"))
@@ -175,9 +204,23 @@
     // The ruled paper ends this far inside the panel picture's right edge.
     constexpr int kPaperMargin = 28;
     Sprite* panel = findChild("panel");
-    if (!panel) return;
+    NewFontSprite* page = line(kPageLine);
+    if (!panel) {
+        // With no paper to end at, the page's place starts in the value column, clear of the
+        // title; the values stay as they are.
+        if (page) {
+            page->setAlign(0);
+            page->moveTo(kValueX, page->getY());
+        }
+        return;
+    }
     // A panel at x 50 with width 600 gives a right edge of 622.
     const int right = panel->getX() + panel->getWidth() - kPaperMargin;
+    // The page's place always ends at the paper's edge, whatever its width.
+    if (page) {
+        page->setAlign(2);
+        page->moveTo(right, page->getY());
+    }
     for (int i = 20; i < 40; ++i) {
         NewFontSprite* l = line(i);
         if (!l) continue;
